Stored queries are listed in plain character order, so "Zebra" comes before "apple" and "Report 10" before "Report 2". A newly added query sits at the end until the next refresh, and a renamed one keeps its old place. The menus built from this list are therefore hard to scan, and entries jump when the folder is read again.

List the queries the way people read names: ignore letter case and compare runs of the digits 0 to 9 by their numeric value. That order should hold after a refresh, an add and a rename. Pointers to queries must survive the reordering.

The order of FCustomSqls after a Refresh comes from the versions map, a std::map keyed by QString. Its comment calls that the order of the menus. The map uses QString's own less-than, which compares character codes, so upper-case Latin letters sort before lower-case ones and digits are compared one at a time. AddCustomSql then departs even from that order, because its comment says that the new query goes to the end until the next Refresh. RenameCustomSql calls Rename and then Changed, with nothing in between that would move the entry.

Take a folder with the queries "apple", "Zebra", "Report 10" and "Report 2". Today Refresh lists them as "Report 10", "Report 2", "Zebra", "apple". If the user then adds "Invoices", it lands after "apple", and the next Refresh moves it to the front. With the new order Refresh gives "apple", "Report 2", "Report 10", "Zebra", and adding "Invoices" puts it directly between "apple" and "Report 2". A later Refresh of the same files leaves it there.

The listeners make this matter. The toolbars register a change listener that updates them, and the query window registers one that synchronises it with the manager. Both hear of an add or a rename through Changed, so the list has to be in its final order before Changed is called. Sorting inside the manager before each of these calls gives all listeners the same order, whereas sorting in each window would repeat the rule and could let the windows drift apart.

The obvious shortcut is to give the versions map a case-insensitive comparator. I don't want that, because the map would then treat "Report" and "report" as one key and merge their versions, which changes more than the order. The map's present order also has a second role: AddListed probably refuses a name that is already listed in another letter case, so the first of two such names wins. I therefore leave the map as it is, let the loop choose the queries as before, and sort FCustomSqls after the loop. The map's comment has to change, since it no longer describes the menu order.

QCollator has a numeric mode and can ignore case, so it is the other candidate. Its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not available everywhere. The same folder could then be listed differently on two machines, and a test could pass on one and fail on the other. A short comparison function over the two strings avoids that. The price is that accented letters still sort by character code, much as they do today, and I accept that for a menu order.

CompareMenuNames walks both names together. When both stand at a digit, it takes the whole run of digits on each side, skips leading zeros and compares the lengths of what is left, because the longer remainder is the larger number. Only for equal lengths does it compare the digits themselves. For "Report 2" and "report 10" the letters and the blank match after case folding, then the runs have lengths 1 and 2, so "Report 2" comes first. Nothing is converted to an integer, so a long digit run such as a timestamp cannot overflow.

Elsewhere the case-folded characters are compared, and if one name ends first, it comes first. Two different names can still get through the loop as equal, for example "Report 07" and "Report 7", where only the leading zero differs. For those the function falls back to the plain QString comparison. That makes the result zero only for identical names, so std::sort receives a consistent ordering and the outcome does not depend on where the entries stood before.

The vector holds std::unique_ptr<TCustomSql>, so sorting moves the owning pointers and leaves the TCustomSql objects where they are. The pointer that AddCustomSql returns stays valid, and so does the one a caller passed to RenameCustomSql. An index into CustomSqls() or an iterator kept across a rename is different, because it can now refer to another query. The callers I know of work with names and pointers, but it still has to be checked that none of them keeps a position.

In RenameCustomSql the sort comes after Rename. If Rename throws, neither the sort nor Changed runs, and the list keeps its order. Deleting needs no sort, since taking one entry out of an ordered list leaves the others in order.

A test should write "apple", "Zebra", "Report 10" and "Report 2" into a folder and check the sequence of names after Refresh. It should then add "Invoices" and check its place without another Refresh, and rename "Zebra" to "Account" and expect it first, with the pointer still giving the new name. A listener that records the names when it is called would show that the order is already right at that moment. The pair "Report 07" and "Report 7" is worth a case as well, because it exercises the fallback.

@@ -14,11 +14,62 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace tb {
 
 namespace {
+
+// The order of the menus: letter case is ignored and a run of digits counts as one number, so
+// "Report 2" comes before "report 10". The result is negative, zero or positive, and zero only
+// for identical names.
+int CompareMenuNames(const QString& A, const QString& B)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = [&isDigit](const QString& text, qsizetype pos) {
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return pos;
+    };
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isDigit(A.at(a)) && isDigit(B.at(b))) {
+            const qsizetype aEnd = digitsEnd(A, a);
+            const qsizetype bEnd = digitsEnd(B, b);
+            while (a < aEnd && A.at(a) == u'0')
+                ++a;
+            while (b < bEnd && B.at(b) == u'0')
+                ++b;
+            // Without leading zeros the longer run is the larger number.
+            if (aEnd - a != bEnd - b)
+                return aEnd - a < bEnd - b ? -1 : 1;
+            const int byDigits = A.mid(a, aEnd - a).compare(B.mid(b, bEnd - b));
+            if (byDigits != 0)
+                return byDigits;
+            a = aEnd;
+            b = bEnd;
+            continue;
+        }
+        const QChar aChar = A.at(a++).toCaseFolded();
+        const QChar bChar = B.at(b++).toCaseFolded();
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+    }
+    if (a < A.size() || b < B.size())
+        return a < A.size() ? 1 : -1;
+    // "Report 07" and "Report 7" get here: the plain comparison decides.
+    return A.compare(B);
+}
+
+// Moves the owning pointers only, so pointers to the queries stay valid.
+void SortForMenus(std::vector<std::unique_ptr<TCustomSql>>& ASqls)
+{
+    std::sort(ASqls.begin(), ASqls.end(), [](const auto& a, const auto& b) {
+        return CompareMenuNames(a->Name(), b->Name()) < 0;
+    });
+}
 
 std::unique_ptr<TCustomSqlManagerBase>& CustomSqlManagerSlot()
 {
@@ -86,7 +137,8 @@
     // it.
     FCustomSqls.clear();
     if (FFolderError.isEmpty()) {
-        // name -> version; sorted by name, the order of the menus.
+        // name -> version, in plain character order: of two names that differ only in letter case
+        // the first is listed. The order of the menus is made at the end.
         std::map<QString, int> versions;
         const QStringList files =
             QDir(FDirectory).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -128,6 +180,7 @@
                 LogException(e, QStringLiteral("TCustomSqlManagerBase.Refresh()"));
             }
         }
+        SortForMenus(FCustomSqls);
     }
     Changed();
 }
@@ -165,8 +218,9 @@
     if (QFileInfo(target.absolutePath()).canonicalFilePath()
         != QFileInfo(FDirectory).canonicalFilePath())
         throw ECustomSqlError(QStringLiteral("The Custom SQL \"%1\" cannot be created").arg(AName));
-    // The new query goes to the end of the list; the next Refresh puts it in name order.
+    // AddListed appends the new query; the sort takes it to its place before the listeners look.
     TCustomSql* sql = AddListed(AName);
+    SortForMenus(FCustomSqls);
     Changed();
     return sql;
 }
@@ -182,6 +236,8 @@
         throw ECustomSqlError(
             QStringLiteral("A Custom SQL named \"%1\" exists already").arg(ANewName));
     ACustomSql->Rename(ANewName);
+    // The new name may belong elsewhere in the list.
+    SortForMenus(FCustomSqls);
     Changed();
 }
 
